In the scripter benchmark, each loop iteration copies wall and processor time field by field from a temporary into the matching total, once for isql and once for the runner. A slip between the near-identical names would silently skew the published figures. The loop should state which side runs and leave the summing in one place. What is timed and the resulting totals must stay the same.

Measure times one run and returns a Timing, but the benchmark wants the total over its iterations. So the loop in BM_ScripterAgainstIsql holds each result in a temporary, i or r, and adds wall and cpu by hand to isql or runner. That makes six lines of bookkeeping for two runs, with names that differ by a letter. Writing isql.cpu += r.cpu would compile and would only show up as an odd figure. The choice between RUSAGE_CHILDREN and RUSAGE_SELF is also made at each call, although it is a fixed property of each side: isql-fb runs as a child process, while the runner works inside this one.

I let Timing hold its own who and do the summing. Measure becomes a member, Add, which takes the run, reads the clocks around it and increases wall and cpu. The loop then declares isql with RUSAGE_CHILDREN and runner with RUSAGE_SELF once, and each iteration has one Add call per side. An operator+= on Timing would be the smaller step, but it would leave who at each call and still let a child's run be added to the runner's total. ProcessSeconds in the shared benchmark support cannot replace CpuSeconds here, because it reads only this process's clock and the isql side needs the finished children's time.

The order of the readings matters, so I keep it. The processor time is read first, then the steady clock, then the run happens, then the steady clock is read again and the processor time last. The present braced return evaluates its two values left to right, wall before cpu, and the two statements in Add follow the same order. PauseTiming and ResumeTiming stay where they are: both CreateDatabase calls and the isql run remain in the paused part, and only the runner's run falls in the timed part. If a run throws, neither version adds anything for it, since the sums come after run().

Take two isql iterations. In the first, the children's processor time goes from 2.0 to 2.5 seconds and the run lasts 3.0 seconds; in the second, it goes from 2.5 to 3.1 and the run lasts 3.2. Today i is {3.0, 0.5} and then {3.2, 0.6}, and the loop brings isql to wall 6.2 and cpu 1.1. With Add, the same differences go straight into the members, which also end at 6.2 and 1.1. The counter isql_statements/s therefore still divides statements by 6.2.

The members wall and cpu keep their names and still start at 0, so the counters computed after the loop need no change. A timing benchmark has no exact value to assert. A check would be that it builds and that both forced-writes settings still report all their counters. If Add were ever tested directly, the useful case is two runs on one Timing, to pin down that the second adds to the first instead of replacing it.

@@ -71,18 +71,23 @@
   return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
+// The seconds one side's runs have taken so far, elapsed and of the processor; `who` says
+// whose processor time counts (RUSAGE_SELF or RUSAGE_CHILDREN).
 struct Timing {
+  int who;
   double wall = 0;
   double cpu = 0;
+
+  // Runs it and adds what it took.
+  template <class Run>
+  void Add(Run run) {
+    const double cpuBefore = CpuSeconds(who);
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cpu += CpuSeconds(who) - cpuBefore;
+  }
 };
-
-template <class Run>
-Timing Measure(int who, Run run) {
-  const double cpu = CpuSeconds(who);
-  const auto start = std::chrono::steady_clock::now();
-  run();
-  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), CpuSeconds(who) - cpu};
-}
 
 void RunIsql(const Workspace& space) {
   bench::Shell("isql-fb -q -b -ch WIN1251 -user SYSDBA '" + space.database.string() + "' -i '" +
@@ -109,18 +114,15 @@
 void BM_ScripterAgainstIsql(benchmark::State& state) {
   Workspace& space = Space();
   const bool forcedWrites = state.range(0) != 0;
-  Timing isql, runner;
+  Timing isql{RUSAGE_CHILDREN};
+  Timing runner{RUSAGE_SELF};
   for (auto _ : state) {
     state.PauseTiming();
     space.CreateDatabase(forcedWrites);
-    const Timing i = Measure(RUSAGE_CHILDREN, [&] { RunIsql(space); });
-    isql.wall += i.wall;
-    isql.cpu += i.cpu;
+    isql.Add([&] { RunIsql(space); });
     space.CreateDatabase(forcedWrites);
     state.ResumeTiming();
-    const Timing r = Measure(RUSAGE_SELF, [&] { RunScripter(space); });
-    runner.wall += r.wall;
-    runner.cpu += r.cpu;
+    runner.Add([&] { RunScripter(space); });
   }
   const double statements = kRows * static_cast<double>(state.iterations());
   state.counters["isql_statements/s"] = statements / isql.wall;
